Contacts against meshes are too rough to act on. A box touching a mesh always gets a separation of 0 and the centre of whichever triangle is found first, however deep the box sits. Spheres and capsules also get the first triangle in reach, not the deepest. A sphere, box centre or capsule end inside a convex mesh can get a normal that points further in or simply up. Report the deepest triangle, a real estimate of depth and a point near the shape, and push shapes out of convex meshes. Whether shapes touch must not change.

The yes-or-no answer of MeshTouch is sound, but the ContactInfo it fills is not. The loop returns at the first triangle within reach, so the order of the triangles in the mesh decides which contact the caller gets. For a box the contact is cruder still: the separation is the constant 0, the point is the triangle's centre, and the normal is always the triangle's own, turned towards the box's centre.

This matters because PhysicsWorld passes its contact info into ShapesTouch and so receives whatever is written here. A separation of 0 says that a box rests exactly on the surface, even when it has sunk in or is still hovering within the margin. On a large floor triangle the centre can also be far from the box, which makes it a poor place to call the point of contact.

Convex meshes have a second problem. The hull test runs only after the triangle loop has found nothing, so a ball whose centre is just inside a face is handled as if that face were a thin sheet. The direction from the triangle to the core then points into the solid. A ball wholly inside, away from every face, gets a fixed upward normal and its negated radius as separation, wherever the nearest face lies.

For boxes, the axes that TriangleTouchesBox already tests contain the answer. On each axis I know the triangle's interval, from lo to hi, and the box's reach r around the origin. The signed gap is the larger of -r - hi and lo - r, divided by the axis length. The largest gap over the axes is the separation estimate, and its axis is the normal. A negative value means overlap, and a positive one means a gap that the margin has allowed.

The cheaper alternative is to keep the triangle's normal and measure depth along it alone. That breaks as soon as the deepest triangle is chosen. Take a box resting near the rim of a block's top: it also touches the block's side triangles, and along their normals it appears deeply buried, so a sideways contact would win. With all the axes considered, such a side triangle reports the small vertical overlap, and its normal points up as it should.

The touch decision has to stay exactly as it is. I therefore keep r as the bare reach of the box, compute a separate limit that includes the margin, and compare lo and hi against that limit just as the present expression does. The order of the axes does not affect this answer, because a single separating axis is enough whenever it is tried.

The order does matter for ties. A box flat on a floor has the same gap along the triangle's normal and along its own vertical axis. I test the triangle's normal first and replace the result only when a gap is strictly larger, so an exact tie keeps that normal. When the triangle passes exactly through the box's centre, both directions are equally short and the positive one is kept, which agrees with the present rule of flipping only when the dot product is below 0.

Short axes need care as well. The lambda already skips an axis shorter than 1e-9 as a separator, but a normal needs a more reliable direction, so only axes longer than 1e-6 may become the normal. The box's three unit axes always qualify, which means that there is always a result. This also covers a collapsed triangle, where normalising a zero cross product today gives an unusable normal.

As an example, take a box with half extents of 0.5 centred at (0, 0.4, 0) over a floor triangle with corners (-10, 0, -10), (0, 0, 10) and (10, 0, -10). The present lines give a normal of (0, 1, 0), a separation of 0 and the point (0, 0, -3.33), which lies well outside the box. With the new lines the triangle sits at -0.4 along the vertical and r is 0.5, so the gaps are -0.1 and -0.9. The separation becomes -0.1, the normal stays (0, 1, 0), and the nearest point of the triangle to the box's centre is (0, 0, 0).

In MeshTouch I build a contact for each triangle in reach and keep the one with the least separation. For spheres and capsules this is the nearest triangle, because the same radius is subtracted each time. On a tie the earlier triangle stays. A caller that passes no contact still returns at the first triangle in reach, so only those who want the description pay for the full search.

For convex meshes I move the hull test ahead of the loop. If the shape's centre is inside, or either end of a capsule's core is, the shape touches the solid whatever the triangles say, so the answer remains true. The contact then comes from the hull's planes. For each plane I take the shape's lowest extent along the outward normal minus the plane's offset, and the greatest result marks the shortest way out. The point is the inner point projected onto that plane, which is still an estimate.

Consider a hull spanning -1 to 1 on each axis and a ball of radius 0.5 centred at (0.8, 0, 0). Today the face at x = 1 is 0.2 away, so the direction from the triangle to the core is (-1, 0, 0) and the separation comes to -0.3. With the planes, the ball's lowest extent along +x is 0.3, so the separation is -0.7 and the normal is (1, 0, 0). A ball of radius 0.1 at (0.5, 0, 0), which today gets an upward normal and -0.1, gets the same outward normal and -0.6.

The planes are documented as a normal and an offset, but I have not confirmed that the normal stays unit length under a non-uniform scale. Dividing both by the normal's length is cheap and makes the result a distance either way, and a plane with almost no normal is skipped. When a capsule's core pierces a triangle while both of its ends are outside the hull, FromClosest still supplies the contact. That case probably keeps its fixed direction, and I leave it alone.

Tests should pin the two examples above, in both argument orders, so that the reversal of the normal in ShapesTouch is covered too. A box hovering within the margin should report a positive separation. A mesh that lists a shallow triangle before a deeper one should report the deeper one, and the touch result with a null contact should match the result with one. A capsule with only its second end inside a hull is worth a case of its own, since p0 alone would miss it.

@@ -4,7 +4,8 @@
  * from b towards a. Spheres and capsules are treated as a core segment with a radius, which
  * reduces their tests to distances between segments, boxes and triangles. Pairs of boxes, and
  * boxes against triangles, use separating axes instead. Mesh tests read world-space triangles and
- * planes, so the mesh has to be placed beforehand.
+ * planes, so the mesh has to be placed beforehand. When a contact is wanted, they go through all
+ * triangles within reach and describe the deepest.
  */
 #include "platform/physics/detail/ShapeTests.h"
 
@@ -205,8 +206,12 @@
     return best;
 }
 
-// Separating axes of a triangle (in box space) against the box grown by `margin`.
-bool TriangleTouchesBox(Vector3 v0, Vector3 v1, Vector3 v2, Vector3 half, float margin) {
+// Separating axes of a triangle (in box space) against the box grown by `margin`. When they touch,
+// `normal` is the axis of least overlap, in box space and pointing from the triangle towards the
+// box, and `separation` the gap along it without the margin, negative for an overlap.
+bool TriangleTouchesBox(Vector3 v0, Vector3 v1, Vector3 v2, Vector3 half, float margin, Vector3& normal,
+                        float& separation) {
+    separation = std::numeric_limits<float>::lowest();
     auto separated = [&](Vector3 axis) {
         float length = glm::length(axis);
         // Parallel edges give a cross product near zero, which can separate nothing, so it must
@@ -215,19 +220,30 @@
         float p0 = dot(v0, axis), p1 = dot(v1, axis), p2 = dot(v2, axis);
         // How far the box reaches along the axis from its centre, which is the origin here. The
         // axis is not normalised, so the margin is scaled by its length to match the projections.
-        float r = half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z) +
-                  margin * length;
-        return std::min(p0, std::min(p1, p2)) > r || std::max(p0, std::max(p1, p2)) < -r;
+        float r = half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
+        float limit = r + margin * length;
+        float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
+        if (lo > limit || hi < -limit) return true;
+        // The box can leave forwards, past hi, or backwards, past lo; the larger gap is the shorter
+        // way. A box reaching 0.5 with the triangle at -0.4 has gaps of -0.1 and -0.9.
+        float forwards = -r - hi, backwards = lo - r;
+        float gap = std::max(forwards, backwards) / length;
+        // As for two boxes, an axis of almost no length cannot become the normal.
+        if (length > 1e-6f && gap > separation) {
+            separation = gap;
+            normal = axis / length * (backwards > forwards ? -1.0f : 1.0f);
+        }
+        return false;
     };
+    Vector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+    // Two edges crossed give the triangle's normal, which catches a box lying wholly to one side
+    // of its plane. It goes first so that it wins a tie, as when a box lies flat on a floor.
+    if (separated(cross(edges[0], edges[1]))) return false;
     for (int i = 0; i < 3; ++i) {
         Vector3 axis(0);
         axis[i] = 1;
         if (separated(axis)) return false;
     }
-    Vector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
-    // Two edges crossed give the triangle's normal, which catches a box lying wholly to one side
-    // of its plane.
-    if (separated(cross(edges[0], edges[1]))) return false;
     for (int i = 0; i < 3; ++i)
         for (const Vector3& edge : edges) {
             Vector3 axis(0);
@@ -245,7 +261,36 @@
     return !mesh.WorldPlanes().empty();
 }
 
-// a is the mesh; the normal points from the mesh towards b.
+// The least coordinate that a box, sphere or capsule reaches along the unit direction n.
+float LowestAlong(const WorldShape& shape, Vector3 n) {
+    if (shape.kind == ShapeKind::Box)
+        return dot(shape.p0, n) - shape.half.x * std::abs(dot(shape.axis[0], n)) -
+               shape.half.y * std::abs(dot(shape.axis[1], n)) - shape.half.z * std::abs(dot(shape.axis[2], n));
+    return std::min(dot(shape.p0, n), dot(shape.p1, n)) - shape.radius;
+}
+
+// Contact of a shape that has the point `inside` within the hull: it leaves through the face that
+// asks for the shortest move. The contact point is an estimate, `inside` moved onto that plane.
+ContactInfo HullContact(const MeshData& mesh, const WorldShape& other, Vector3 inside) {
+    ContactInfo info{inside, Vector3(0, 1, 0), -other.radius};
+    float best = std::numeric_limits<float>::lowest();
+    for (const Vector4& plane : mesh.WorldPlanes()) {
+        // Dividing by the length makes the result a distance whatever the plane's scale.
+        float length = glm::length(Vector3(plane));
+        if (length < 1e-9f) continue;
+        Vector3 n = Vector3(plane) / length;
+        float offset = plane.w / length;
+        float separation = LowestAlong(other, n) - offset;
+        if (separation > best) {
+            best = separation;
+            info = ContactInfo{inside + n * (offset - dot(n, inside)), n, separation};
+        }
+    }
+    return info;
+}
+
+// a is the mesh; the normal points from the mesh towards b. The contact describes the triangle with
+// the least separation, or the nearest way out when b's centre or core end is inside a hull.
 bool MeshTouch(const WorldShape& meshShape, const WorldShape& other, float margin, ContactInfo* contact) {
     if (!meshShape.mesh || other.kind == ShapeKind::Mesh) return false;
     const MeshData& mesh = *meshShape.mesh;
@@ -254,42 +299,46 @@
     Bounds reach = other.GetBounds();
     reach.Expand(margin);
     if (!reach.Intersects(mesh.WorldBounds())) return false;
+    // A hull is solid, so a shape inside it touches even when it reaches none of the faces. This
+    // comes before the triangles, whose closest points would give a normal leading further in.
+    if (mesh.Convex()) {
+        bool first = InsideHull(mesh, other.p0);
+        if (first || (other.kind == ShapeKind::Capsule && InsideHull(mesh, other.p1))) {
+            if (contact) *contact = HullContact(mesh, other, first ? other.p0 : other.p1);
+            return true;
+        }
+    }
+    ContactInfo deepest;
+    bool found = false;
     const std::vector<Vector3>& tris = mesh.WorldTriangles();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
         Bounds tri{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
         if (!tri.Intersects(reach)) continue;
-        Vector3 onCore, onTri;
+        ContactInfo here;
         if (other.kind == ShapeKind::Box) {
-            if (!TriangleTouchesBox(ToBox(other, a), ToBox(other, b), ToBox(other, c), other.half, margin))
+            Vector3 n;
+            if (!TriangleTouchesBox(ToBox(other, a), ToBox(other, b), ToBox(other, c), other.half, margin, n,
+                                    here.separation))
                 continue;
-            onTri = (a + b + c) / 3.0f;
-            onCore = other.p0;
-            if (contact) {
-                Vector3 n = glm::normalize(cross(b - a, c - a));
-                // The triangle's own normal may point either way, so it is turned towards the
-                // box's centre. Point and separation are estimates: the triangle's centre and 0.
-                contact->normal = dot(n, other.p0 - onTri) < 0 ? -n : n;
-                contact->point = onTri;
-                contact->separation = 0;
-            }
-            return true;
-        }
-        float sq = SegmentTriangleSqDistance(other.p0, other.p1, a, b, c, onCore, onTri);
-        float limit = other.radius + margin;
-        if (sq > limit * limit) continue;
-        // The first triangle within reach ends the search, so the contact describes that one, not
-        // necessarily the nearest. A triangle has no thickness, hence radius 0.
-        if (contact) *contact = FromClosest(onCore, onTri, std::sqrt(sq), other.radius, 0);
-        return true;
-    }
-    // A shape wholly inside a hull may reach none of its faces, yet the hull is solid. One point
-    // is enough to test: a core that crosses no face has all its points on the same side.
-    if (mesh.Convex() && InsideHull(mesh, other.p0)) {
-        if (contact) *contact = ContactInfo{other.p0, Vector3(0, 1, 0), -other.radius};
-        return true;
-    }
-    return false;
+            here.normal = other.axis[0] * n.x + other.axis[1] * n.y + other.axis[2] * n.z;
+            // An estimate: the point of the triangle nearest to the box's centre.
+            here.point = ClosestPointOnTriangle(other.p0, a, b, c);
+        } else {
+            Vector3 onCore, onTri;
+            float sq = SegmentTriangleSqDistance(other.p0, other.p1, a, b, c, onCore, onTri);
+            float limit = other.radius + margin;
+            if (sq > limit * limit) continue;
+            // A triangle has no thickness, hence radius 0.
+            here = FromClosest(onCore, onTri, std::sqrt(sq), other.radius, 0);
+        }
+        // Without a contact to describe, any triangle within reach settles the question.
+        if (!contact) return true;
+        if (!found || here.separation < deepest.separation) deepest = here;
+        found = true;
+    }
+    if (found) *contact = deepest;
+    return found;
 }
 
 ContactInfo Flipped(ContactInfo info) {
